A random room group can still send the player through the same room twice in a row. This happens when a palette lists a room more than once in the group, and when the first pick equals the room that ends the list before the group. Wanted: a random pick differs from the room directly before it whenever its group offers another room, taking the next different one in difficulty order with wrap-around. Ordered groups keep their listed order, and the number and order of random draws stay as they are. Seeded layouts change where such a repeat used to occur.

AppendRandomPicks already tries to keep a room from following itself. When a pick equals `out.back()`, it moves on with `(index + 1) % count` and places whatever sits there. That protection has two holes. It moves exactly one place and does not look at where it lands, and the `i > 0` condition exempts the first pick of a group from the comparison.

The first hole comes from palettes that list a room more than once. The group's rooms are copied into `sorted` with their duplicates, and RoomInstanceGroup documents that a room listed twice appears twice. Copies have the same difficulty, so after sorting they usually sit next to each other, and one step from the first copy can reach the second. The comparison is between pointers and both copies are the same pointer, so the step has achieved nothing.

Take a sorted group A, A, B with two picks, where PickRoomIndex answers 0 both times. The first pick places A. The second finds A at index 0, sees that it equals `out.back()`, steps to index 1 and places A again. Under the new lines the search starts at index 0, passes both copies and answers index 2, so the result is A, B. If the second answer is 1 instead of 0, the present code already steps to index 2 and gives B, so whether the repeat appears depends on which copy the draw happens to hit.

The second hole is at the border between groups. Suppose an ordered group ends with A and the next group is random with A and B, A being the easier. If the first pick gets index 0, the present code places A directly after A, because `i` is 0 and the comparison is skipped. The new lines compare that pick with the last room in `out` as well, so it becomes B. The same holds when the earlier group was random, since only the last entry of `out` matters.

I put the search into one helper, FirstOtherRoom, which takes the sorted rooms, the aimed index and the previous room. It begins at the aimed index itself, so a pick that does not repeat comes back unchanged and the loop needs no separate condition. Otherwise it goes upwards through the sorted rooms, wrapping to 0 past the end. This keeps the present rule that the next harder room is preferred, and it finds the same room as today whenever a single step was enough.

Removing duplicates from `sorted` would also cure the first hole, but it would change what a palette means. A room listed twice occupies two indexes and so is likelier to be picked, and an author may well rely on that. It would also change `count`, which feeds PickRoomIndex, and so move picks that have no repeat at all. Drawing again until a different room appears is worse still: it would consume extra values from Rand and shift everything drawn afterwards. The search uses no random numbers, so each pick still makes its one call to PickRoomIndex, and the count is still drawn before the loop.

There are groups where no other room exists: a single room, or one room listed several times. The search is bounded by `count`, so it ends after looking at each entry once and then answers the aimed index. Such a group repeats its room as it does today, which is better than refusing the layout or placing fewer rooms than were drawn. A group without rooms has `n` equal to 0 according to the comment above the draw, so the helper is not reached with an empty vector.

For the first pick, the previous room has to be null when `out` is empty, because calling `back()` on an empty vector is undefined. The `i > 0` test happened to cover that too, so its replacement has to handle it explicitly. AppendRoomSequence appends to whatever the caller hands over, so a room already in `out` before the call counts as the previous one. That seems right to me, since the first pick really does follow it in the finished list.

Ordered groups stay outside this rule. Their rooms are inserted whole in the palette's order, so an ordered group that starts with the room placed last still repeats it. That order is the author's explicit choice, and there is nothing to pick instead. I say so in a comment at the insertion, so that nobody reads the new behaviour as a promise about the entire list.

A test should fix the random source and pin the two examples above: A, A, B with both aimed indexes at 0 must give A, B, and an ordered A followed by a one-pick random group of A and B must give A, B. Further cases worth having are a search that wraps from the last index, a group that contains only copies of one room, and a check that Rand is called as often with a repeat as without one. Seeded layouts that never met a repeat come out as before. Once a pick moves, a later pick in the same list can move too, because it is compared with the room actually placed.

@@ -2,8 +2,10 @@
  * Turns the selected palette's room groups into one level's room list. AppendRoomSequence walks
  * the groups in order. It copies ordered groups whole, and it checks each random group with
  * CheckRandomGroup before AppendRandomPicks fills it. AppendRandomPicks sorts a copy of the
- * group's rooms by difficulty and places each pick with PickRoomIndex. All draws go through Rand
- * in a fixed order, so a seed fixes the layout.
+ * group's rooms by difficulty and aims each pick with PickRoomIndex. FirstOtherRoom then moves a
+ * pick that repeats the room placed just before it, whichever group that room came from, to the
+ * next other room of the group. All draws go through Rand in a fixed order, so a seed fixes the
+ * layout.
  */
 #include "engine/world/RoomLayout.h"
 
@@ -49,7 +51,21 @@
 
 namespace {
 
+// The first index from index on, wrapping to 0 past the end, whose room is not previous. The
+// search passes over every copy of a room that the palette lists more than once. Copies need not
+// be neighbours, since another room of equal difficulty may lie between them. When the group has
+// no other room, the answer is index itself and the room repeats. Draws no random number.
+int FirstOtherRoom(const std::vector<RoomInstance*>& sorted, int index, const RoomInstance* previous) {
+    const int count = static_cast<int>(sorted.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (sorted[static_cast<std::size_t>(candidate)] != previous) return candidate;
+    }
+    return index;
+}
+
 void AppendRandomPicks(const RoomInstanceGroup& group, std::vector<RoomInstance*>& out) {
+    // A room listed twice stays in twice: it fills two indexes and is aimed at more often.
     std::vector<RoomInstance*> sorted = group.rooms;
     SortRoomsByDifficulty(sorted);
     // The count is drawn before any pick. With min 1 and max 2, Rand() % 2 + 1 gives 1 or 2. A
@@ -57,12 +73,15 @@
     // CheckRandomGroup.
     const int n = Rand() % (group.maxRooms - group.minRooms + 1) + group.minRooms;
     const int count = static_cast<int>(sorted.size());
+    // The first pick follows the last room already in the list, if there is one.
+    const RoomInstance* previous = out.empty() ? nullptr : out.back();
     for (int i = 0; i < n; ++i) {
-        int index = PickRoomIndex(count, i, n);
-        // A pick equal to the previous one steps to the next sorted room, wrapping to 0 past the
-        // end. With a single room the step lands on the same room.
-        if (i > 0 && sorted[static_cast<std::size_t>(index)] == out.back()) index = (index + 1) % count;
-        out.push_back(sorted[static_cast<std::size_t>(index)]);
+        const int aimed = PickRoomIndex(count, i, n);
+        // Example: sorted rooms A, A, B with A placed last and aimed 0 give index 2, so B.
+        const int index = FirstOtherRoom(sorted, aimed, previous);
+        RoomInstance* const room = sorted[static_cast<std::size_t>(index)];
+        out.push_back(room);
+        previous = room;
     }
 }
 
@@ -71,6 +90,8 @@
 bool AppendRoomSequence(const std::vector<RoomInstanceGroup*>& groups, std::vector<RoomInstance*>& out) {
     for (const RoomInstanceGroup* group : groups) {
         if (group->playOrder == kRoomsOrdered) {
+            // The palette fixes this order, so a room listed here is placed even when it repeats
+            // the one before it.
             out.insert(out.end(), group->rooms.begin(), group->rooms.end());
             continue;
         }
@@ -81,6 +102,8 @@
             LogMessage("Room layout: " + fault + "; the layout is refused\n");
             return false;
         }
+        // out ends with the room placed before this group, which the first pick must not repeat
+        // while the group has another room.
         AppendRandomPicks(*group, out);
     }
     return true;
